The media tests for cut-short sources spell out the same checks twice: that the data stops where expected, that the reach counts as cut short, and how the refusal text begins. If the wording changes, two copies must be updated together, and they already differ in how they write the claimed end. The check on a recording stopped inside its last packet also reads the reached end for its failure text before confirming that there is one. State the shared expectations once, keep the present strictness of each test, and make that failure safe to report.

Two tests here ask the same question of different clips. One takes clips cut to a fraction of their bytes, the other takes clips broken off near their end. Both measure the file, require a reached end, compare it with an expected figure, require `isCutShort`, and then check that the refusal begins with a fixed sentence. That sequence is written out in full in both places, including the sentence with its curly quotes and three values.

The cost is mostly in the sentence. It is the text a user reads, so it is the part most likely to be reworded, and a rewording has to be made identically in two string literals. The copies have already drifted in form: the first has `4.0 s` written into the literal and two placeholders, while the second has three placeholders and formats `reach.claimed` itself. Someone reading both has to work out whether that difference is intended.

The difference does matter for strictness. In the first test `reach.claimed` only has to be within 0.1 of 4.0, but the message must say exactly `4.0 s`. In the second test the message must say whatever `reach.claimed` rounds to. A measured 4.06 would pass the first test's `EXPECT_NEAR` and still fail its message check, because the refusal would presumably say 4.1. If I simply formatted `reach.claimed` for both, the first test would lose that check.

The opposite shortcut, using the table's expected end for both, would tighten the second test. A Matroska or WebM clip with sound may well claim slightly more than 2.0 s, since audio blocks need not end exactly with the picture. If `reach.claimed` were 2.06, the current expectation is `2.1 s`, whereas the table value would demand `2.0 s`. I do not know the exact figures the clips give, so I should not introduce an expectation that might fail on a correct program.

So the shared check takes the claimed end as a parameter. The first test passes 4.0, and the second passes `reach.claimed`. The tolerance is a parameter for the same reason: the first test allows 0.5 s between the measured figure and where ffmpeg's decode ends, and the second allows 0.1 s against the figure in its table. Both values stay as they are, and the `EXPECT_NEAR` on `reach.claimed` stays in each test, next to the `measure` call.

I split the work into small pieces in the anonymous namespace. `cutShortOpening` builds the sentence from a source, a stopping point and a claimed end, using `shownSeconds` for the one-decimal form. `expectCutShort` makes the checks on an already measured `Reach`. `clipName` gives the file name, which the sentence needs and which two of the tests also use for their `SCOPED_TRACE`. Passing the `Reach` in, instead of measuring inside the function, lets the second test hand over its own `reach.claimed` and avoids another read of the file.

As an example, take a clip named `a.mkv` with a reached end of 0.96 and a claimed end of 4.04. The first test currently expects the refusal to begin with “a.mkv” is cut short: its data stops at 1.0 s of the 4.0 s. With the shared function, 0.96 becomes `1.0` and the 4.0 passed in becomes `4.0`, so the expected opening is the same string. For a broken-off clip with 1.48 and 2.02, both forms give `1.5 s of the 2.0 s`.

The other weakness is in the check of a recording stopped inside its last packet. `EXPECT_FALSE(SourceCompleteness::isCutShort(whole))` streams `*whole.reached` as its failure text, and the `ASSERT_TRUE` on `whole.reached.has_value()` only comes two statements later. The streamed part is evaluated only when the expectation fails, so a passing run never notices. But `reached` is documented as empty when no packet is read near the end, and `isCutShort` probably answers true for that.

In that case the current lines dereference an empty optional while composing the message, which is undefined behaviour: the output might show a meaningless number, or a hardened library might abort the process. Putting the `ASSERT_TRUE` and the comparison with `whole.claimed` first means an empty `reached` ends the test with a plain failure. For a value such as 1.98 against 2.0, the same four checks run and pass, only in a different order.

Moving an `ASSERT_TRUE` into a function changes what it leaves. GoogleTest's fatal assertions return from the enclosing function, so a missing `reached` on a broken-off clip now returns from `expectCutShort`, and the loop carries on with the clip stopped inside its last packet, instead of leaving the whole test. The test still fails, and nothing after the call dereferences `reach.reached`, so carrying on is safe and reports slightly more. The function has to return `void` for the assertion to compile, which it does.

A shared function also means that a failure is reported at a line inside it, not at the line of the test. Both loops already set a `SCOPED_TRACE`, with the file's name in one and the case's name in the other, so the report still tells which clip failed. I also add the expected opening to the failure text beside the actual message, because the literal is no longer next to the test that fails.

No new test case is needed, since the purpose is to express the existing ones once. What has to hold is that each check survives with its own numbers: 0.5 and a literal 4.0 for the clips cut to a fraction, 0.1 and the measured end for the broken-off ones, and an empty refusal for the recordings that were merely stopped. The production code under test is not involved at all.

@@ -29,27 +29,49 @@
     return {};
 }
 
+QString clipName(const QString& source) {
+    return QFileInfo(source).fileName();
+}
+
+// Seconds as the refusal writes them.
+QString shownSeconds(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+// How the refusal of `source` begins when its data stops at `stops` of the `claimed` seconds.
+QString cutShortOpening(const QString& source, double stops, double claimed) {
+    return QStringLiteral("\u201c%1\u201d is cut short: its data stops at %2 s of the %3 s")
+        .arg(clipName(source), shownSeconds(stops), shownSeconds(claimed));
+}
+
+// Checks that `source`, measured as `reach`, is cut short at `stops` seconds (give or take
+// `tolerance`), and that its refusal names the file, the measured figure and the end `claimed`.
+// The caller's trace tells which clip a failure belongs to.
+void expectCutShort(const QString& source, const SourceCompleteness::Reach& reach, double stops, double tolerance,
+                    double claimed) {
+    ASSERT_TRUE(reach.reached.has_value());
+    EXPECT_NEAR(*reach.reached, stops, tolerance);
+    EXPECT_TRUE(SourceCompleteness::isCutShort(reach));
+
+    const QString message = refusal(source);
+    const QString opening = cutShortOpening(source, *reach.reached, claimed);
+    EXPECT_TRUE(message.startsWith(opening))
+        << message.toStdString() << "\ndoes not begin with\n" << opening.toStdString();
+}
+
 }  // namespace
 
 TEST(SourceCompletenessMediaTest, TheFigureIsWhereTheDataStopsInEveryContainer) {
     for (const CutShort which : {CutShort::mp4IndexFirst, CutShort::matroska}) {
         const QString cut = test::cutShortClip(which);
         ASSERT_FALSE(cut.isEmpty());
-        SCOPED_TRACE(QFileInfo(cut).fileName().toStdString());
+        SCOPED_TRACE(clipName(cut).toStdString());
         const std::optional<double> decoded = test::decodedVideoSeconds(cut);
         ASSERT_TRUE(decoded.has_value());
 
         const SourceCompleteness::Reach reach = SourceCompleteness::measure(cut);
         EXPECT_NEAR(reach.claimed, 4.0, 0.1);
-        ASSERT_TRUE(reach.reached.has_value());
-        EXPECT_NEAR(*reach.reached, *decoded, 0.5);
-        EXPECT_TRUE(SourceCompleteness::isCutShort(reach));
-
-        const QString message = refusal(cut);
-        const QString figure = QString::number(*reach.reached, 'f', 1);
-        EXPECT_TRUE(message.startsWith(QStringLiteral("\u201c%1\u201d is cut short: its data stops at %2 s of the 4.0 s")
-                                           .arg(QFileInfo(cut).fileName(), figure)))
-            << message.toStdString();
+        expectCutShort(cut, reach, *decoded, 0.5, 4.0);
     }
 }
 
@@ -65,7 +87,7 @@
     for (const QString& source : {test::cutShortClip(CutShort::transport), test::cutShortClip(CutShort::mp4IndexLast),
                                   test::clip(whole)}) {
         ASSERT_FALSE(source.isEmpty());
-        SCOPED_TRACE(QFileInfo(source).fileName().toStdString());
+        SCOPED_TRACE(clipName(source).toStdString());
         EXPECT_EQ(refusal(source), QString());
     }
 }
@@ -93,22 +115,15 @@
         ASSERT_FALSE(broken.isEmpty());
         const SourceCompleteness::Reach reach = SourceCompleteness::measure(broken);
         EXPECT_NEAR(reach.claimed, c.claimed, 0.1);
-        ASSERT_TRUE(reach.reached.has_value());
-        EXPECT_NEAR(*reach.reached, c.stops, 0.1);
-        EXPECT_TRUE(SourceCompleteness::isCutShort(reach));
-        const QString message = refusal(broken);
-        EXPECT_TRUE(message.startsWith(QStringLiteral("\u201c%1\u201d is cut short: its data stops at %2 s of the %3 s")
-                                           .arg(QFileInfo(broken).fileName(), QString::number(*reach.reached, 'f', 1),
-                                                QString::number(reach.claimed, 'f', 1))))
-            << message.toStdString();
+        expectCutShort(broken, reach, c.stops, 0.1, reach.claimed);
 
         const QString stopped = test::brokenOffClip(c.which, true);
         ASSERT_FALSE(stopped.isEmpty());
         const SourceCompleteness::Reach whole = SourceCompleteness::measure(stopped);
-        EXPECT_FALSE(SourceCompleteness::isCutShort(whole)) << *whole.reached << " of " << whole.claimed;
-        EXPECT_EQ(refusal(stopped), QString());
         // Only the packet the data stops inside is missing.
         ASSERT_TRUE(whole.reached.has_value());
         EXPECT_NEAR(*whole.reached, whole.claimed, 0.1);
+        EXPECT_FALSE(SourceCompleteness::isCutShort(whole)) << *whole.reached << " of " << whole.claimed;
+        EXPECT_EQ(refusal(stopped), QString());
     }
 }
